When a panel is detached, its window always keeps its full default size, even if the display is smaller than that. The window then hangs over the display's edge, and its top or left edge can land at a negative offset from the usable area, where it is hard to reach. A detached window should open no larger than the display's usable area, though not smaller than the configured minimum size, and with its top left corner inside that area. This should hold for both remembered and centred positions. Windows that already fit must open exactly where they do today.

createDetachedWindow takes the width and height that the window's constructor chose and then only decides on a position. Neither placement branch compares those lengths with the display's userArea, so a default size that suits a large monitor is used unchanged on a small laptop screen. The sound panel dock computes its default size at run time and passes it to setDefaultSize, so an oversized window does not need an odd hard-coded value.

The position arithmetic makes this worse, because it assumes that the window fits. In the remembered branch, a coordinate at or past the start of the area goes through std::min against u.getRight() - w or u.getBottom() - h. If the window is longer than the area, that limit lies before the area's own start, so a perfectly good remembered position is pushed outside. In the centred branch, (u.getHeight() - h) / 2 is negative for a window that is too tall, and the top edge ends up above the area.

Take a user area of 1366 by 728 at the origin, a window of 900 by 900 and the default minimum of 300 by 290. With a remembered position of (100, 50), y becomes the smaller of 50 and 728 - 900, which is -172, so the window opens at (100, -172). Without remembered bounds it opens at (233, -86). With the new code the height is reduced to 728 in both cases, and the window opens at (100, 0) or (233, 0), still 900 wide.

Correcting the position alone would be the smaller change: I could pin the top left corner and leave the size as it is. The top would then be reachable, but the bottom 172 pixels of that example would still lie below the usable area, and the user would have to resize the window by hand on every detach. Reducing the size as well solves the actual problem. Both branches need the same rule, so I put it in one helper, fitToUserArea, which takes the wanted bounds, the minimum size and the area. The centred branch can pass its plain centred rectangle, since the helper moves a negative offset back to the area's start.

The minimum size has to win over the display, because the owner sets it as the smallest size at which the panel is usable. Each side is therefore limited to the larger of the minimum and the area's length. If the minimum height is 800 in the same 728-pixel area, the window becomes 800 high and starts at y 0, so it runs over at the bottom. For that to work, the area's start must be applied last, after the limit at the far edge.

For a window that fits, the result has to match today's. The size passes through unchanged, and the outer std::max gives the same coordinate as the present conditional, because the far-edge limit is then never before the area's start. A 500-wide window in an area from 0 to 1920 still moves from a remembered x of 1600 to 1420, and from -50 to 0. Calling setBounds with an unchanged size only moves the window, as setTopLeftPosition does.

The reduction applies to the window and does not touch defaultSize_. A later detach on a larger display therefore starts from the full default again, and I say so in a comment at setDefaultSize. Callers of getDetachedWindowBounds probably see the reduced size, which is right because it is the window's real size. The comment that says the code after the constructor only configures and moves the window needs correcting too.

A test should set a default size larger than the primary display's user area, detach, and expect bounds that start at the area's corner and match its size. It should repeat this with remembered bounds on that display, and with a minimum size above the area, where the minimum must be kept. A window that fits should still be centred at its full size. The tests have to read the user area from the display, since it differs between machines.

@@ -29,6 +29,21 @@
     std::shared_ptr<bool> alive;
     std::shared_ptr<std::function<void()>> step;
 };
+
+// Fits the bounds wanted for a window into a display's user area. A side longer than the area is
+// cut to the area's length, but not below the minimum size. The position is then pulled inside: if
+// the area spans x 0 to 1920 and the window is 500 wide, an x of 1600 becomes 1420 and one of -50
+// becomes 0. The area's start is applied last, so a window whose minimum size exceeds the area
+// runs over at the right or bottom and keeps its top left corner reachable.
+juce::Rectangle<int> fitToUserArea(juce::Rectangle<int> wanted, juce::Point<int> minimumSize,
+                                   juce::Rectangle<int> area)
+{
+    const int width = std::min(wanted.getWidth(), std::max(minimumSize.x, area.getWidth()));
+    const int height = std::min(wanted.getHeight(), std::max(minimumSize.y, area.getHeight()));
+    const int x = std::max(area.getX(), std::min(wanted.getX(), area.getRight() - width));
+    const int y = std::max(area.getY(), std::min(wanted.getY(), area.getBottom() - height));
+    return {x, y, width, height};
+}
 } // namespace
 
 DetachableWindow::DetachableWindow(juce::String title) : title_(std::move(title)) {}
@@ -93,9 +108,9 @@
     // Raised for each window, so a fade begun on an earlier one finds a different number and
     // leaves this one alone.
     ++windowGeneration_;
-    // The constructor already sizes and shows the window; the code below only configures and moves
-    // it. The title bar choice and default size are read just here, so changing them affects the
-    // next detach, not a live window.
+    // The constructor already sizes and shows the window; the code below configures it, moves it
+    // and shrinks it if the display is too small. The title bar choice and default size are read
+    // just here, so changing them affects the next detach, not a live window.
     detachedWindow_ = std::make_unique<DetachedDocumentWindow>(
         title_, content_, [this] { reattach(); }, minimumSize_, defaultSize_, useNativeTitleBar_);
     auto& window = *detachedWindow_;
@@ -126,21 +141,14 @@
     const int w = window.getWidth();
     const int h = window.getHeight();
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // Only the position comes from the remembered bounds; the size stays as the constructor chose
-    // it. The position is pulled into the display's user area: if that spans x 0 to 1920 and the
-    // window is 500 wide, a remembered x of 1600 becomes 1420 and one of -50 becomes 0.
+    // Only the position comes from the remembered bounds; the size is the one the constructor
+    // chose, reduced where the display's user area is smaller.
     if (lastWindowBounds_.getWidth() > 0 && lastWindowBounds_.getHeight() > 0)
     {
         if (const auto* display = displays.getDisplayForRect(lastWindowBounds_))
         {
-            const auto u = display->userArea;
-            const int x = lastWindowBounds_.getX() < u.getX()
-                              ? u.getX()
-                              : std::min(lastWindowBounds_.getX(), u.getRight() - w);
-            const int y = lastWindowBounds_.getY() < u.getY()
-                              ? u.getY()
-                              : std::min(lastWindowBounds_.getY(), u.getBottom() - h);
-            window.setTopLeftPosition(x, y);
+            const juce::Rectangle<int> wanted(lastWindowBounds_.getX(), lastWindowBounds_.getY(), w, h);
+            window.setBounds(fitToUserArea(wanted, minimumSize_, display->userArea));
             return;
         }
     }
@@ -149,7 +157,11 @@
     if (const auto* primary = displays.getPrimaryDisplay())
     {
         const auto u = primary->userArea;
-        window.setTopLeftPosition(u.getX() + (u.getWidth() - w) / 2, u.getY() + (u.getHeight() - h) / 2);
+        // For a window larger than the area these offsets are negative; the fit moves them back to
+        // the area's start.
+        const juce::Rectangle<int> centred(u.getX() + (u.getWidth() - w) / 2,
+                                           u.getY() + (u.getHeight() - h) / 2, w, h);
+        window.setBounds(fitToUserArea(centred, minimumSize_, u));
     }
 }
 
@@ -258,6 +270,8 @@
         detachedWindow_->setResizeLimits(width, height, maximumWindowSize, maximumWindowSize);
 }
 
+// Stays as given when a window had to be reduced for a small display, so a later detach on a larger
+// one starts from the full size again.
 void DetachableWindow::setDefaultSize(int width, int height)
 {
     defaultSize_ = {width, height};
